The soundtrack tests largely compare the requests the game sends to its players and ask only here and there whether anything is actually sounding. A player left running beside the new one could slip through. We want the tests to establish which kind of soundtrack is audible after a switch between kinds, after the music is turned off and on, after a MIDI or WAV passes its end, after an MP3's repeats, after the return to the main menu, and after broken files. Existing checks must stay at least as strict, and the player itself must not change.

The soundtrack is meant to be one WAV, MIDI or MP3 file at a time, and three different players stand behind it: the MIDI player, the MP3 player and channel 19 of the mixer. The tests mainly compare trace lines such as "MUSIC mp3 seek 0.00". Those lines record what a player is asked to do, not which of the three is audible afterwards.

Where the present lines do ask about sound, they ask about one player only. The test of the music switch ends with midi->IsPlaying(), the MP3 test asks mp3->IsPlaying() once after the repeat, and the StopAllSounds test asks about channel 18. If a second player were still running at any of those moments, none of these three questions would notice it.

What I need is one answer that covers all three players. A small local function, Sounding, returns the kinds that play now, in the fixed order midi, mp3, wav. Comparing that list with ElementsAre says both that the right kind sounds and that no other does, and IsEmpty says that the soundtrack is silent. It only uses IsPlaying calls of the kind the tests already make, so nothing outside the tests has to change.

The obvious alternative is to write more full traces, one for each switch. I prefer not to. The exact order of stops when an MP3 gives way to a MIDI is a detail that I would have to guess, and such a trace would still only show requests. The outcome is what the player hears, and it stays valid if the order of the stops changes one day.

For the switches I take one file per kind, theme.mid, tone.mp3 and tone.wav, and go through the six ordered pairs of different kinds. Each pair gets its own MediaGame, so nothing carries over from the previous pair, and SCOPED_TRACE names the pair when a check fails. Pairs of the same kind are left out, because there the list of kinds could not tell the old file from the new one.

Each pair is checked again after 3000 ms, because the MP3's repeat is made by the game. The timer looks every 600 ms, and tone.mp3 lasts 2.00 s, so a forgotten MP3 would be started again at about 2.4 s. At 3 s that would show up as a second kind. The moment also suits a switch to the MP3 itself: its first repeat begins at 2.4 s and runs until 4.4 s, so it is playing at 3 s.

MIDI and WAV need the opposite check, since they are played with looping and the game should have nothing to do at their end. Here I wait 13000 ms for each of them. That takes the 6.00 s of theme.mid past its end twice. The mixer's interface promises that a looped file plays until it is stopped, so the WAV must still sound as well. An empty trace over the same stretch shows that the loop belongs to the player and not to a request from the game.

The music switch deserves the same treatment for each kind. Turning the music off must leave the soundtrack silent, and it must stay silent for 3000 ms, which again covers the moment when a repeat check could revive an MP3. Turning it on must bring back the same kind under the same CurrentSoundtrack. I check only the outcome here, because the order in which ToggleMusic stops a MIDI or an MP3 is not something I want to fix by assumption. That it stops them at all follows from its purpose of turning the music off, though the implementation should still be checked for this.

The MP3 test currently stops at the first repeat. It waits 2000 ms and finds no request, then waits 600 ms and finds a seek to 0.00 and a play with loop=0. With the check at 2.4 s, this passes at 2.6 s. A fault that allowed only one repeat would pass too, because StopMP3 is called right after that and the following 5000 ms are supposed to be quiet anyway.

With the new lines the same file is followed further. At 2.2 s it has ended and the check has not come, so Sounding gives an empty list. At 2.6 s the seek and the play are in the trace and the list is mp3. The second round ends at 4.4 s, the check at 4.8 s starts a third, and at 5.2 s the trace holds exactly one more seek and play. If the game repeated only once, the trace at 5.2 s would be empty and the test would fail.

The wait of 2600 ms is chosen on purpose: it is the length of the file plus one interval of the check. The first repeat falls somewhere after 2.0 s and no later than 2.6 s, so the second is due by 5.2 s, while a third could not come before 6 s. Exactly one repeat therefore fits into the window wherever the check falls within its 600 ms. The single wait of 600 ms becomes 200 and 400, so the first repeat is still examined at 2.6 s.

For the return to the main menu, the trace lists the stops, and the present check then asks only whether channel 18 still plays. I widen that question to the mixer's twenty channels: IsPlaying must be true for channels::kButtons, which is 18, and false for the other nineteen. Suppose that a stop request for channel 14 were traced but had no effect. The present lines would pass, while the new loop would fail and name channel 14. The old check on channel 18 is contained in the loop.

The delay slot is still checked straight after StopAllSounds, before any time passes, so that check keeps its meaning. Only then do I let 3000 ms go by and ask again for silence, because a soundtrack that came back in the menu would be a fault that the stop lines cannot reveal. The buttons' sound is not examined after the wait, since a short sound may well have ended by then.

Broken music gets the last check. After the box for gone.mp3 nothing should sound, and a following switch to tone.wav should play as it normally does. This shows that a failed file does not block the soundtrack that comes after it. Finally, the opening comment names what the file covers, so it should mention this question of which player sounds as well.

@@ -1,5 +1,6 @@
 // The soundtrack: switching by file kind, the music switch, the MP3 repeat,
-// the return to the main menu's silence and broken music. Volume changes,
+// the return to the main menu's silence, broken music, and which of the
+// players sounds after these steps. Volume changes,
 // the stop name and unknown kinds are played through in the media game's
 // Responder script.
 #include <gmock/gmock.h>
@@ -13,7 +14,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MediaGame;
+
+// One soundtrack file of the test game for each kind, with the kind as Sounding names it.
+struct KindFile {
+  std::string name;
+  std::string kind;
+};
+const KindFile kKindFiles[] = {{"theme.mid", "midi"}, {"tone.mp3", "mp3"}, {"tone.wav", "wav"}};
+
+// The kinds of soundtrack that sound now. The trace shows what the players were asked to do; this
+// shows what came of it.
+std::vector<std::string> Sounding(MediaGame& g) {
+  std::vector<std::string> kinds;
+  if (g.p().media.midi->IsPlaying()) kinds.push_back("midi");
+  if (g.p().media.mp3->IsPlaying()) kinds.push_back("mp3");
+  if (g.p().media.mixer->IsPlaying(channels::kSoundtrack)) kinds.push_back("wav");
+  return kinds;
+}
 
 // Every switch stops channel 19 first. MIDI opens at -4000 and is then set to the level asked for
 // before it loops. A WAV loops on channel 19 with pan 0. An MP3 is seeked to 0 and played once,
@@ -34,6 +53,40 @@
                                     "MUSIC mp3 volume 0", "MUSIC mp3 balance 0", "MUSIC mp3 seek 0.00",
                                     "MUSIC mp3 play loop=0", "LOG Soundtrack changed to 'tone.mp3'."));
   EXPECT_EQ(g.p().music.CurrentSoundtrack, "tone.mp3");
+}
+
+// Whichever kind played before, only the new one sounds. It is still alone at 3 s, when the repeat
+// check would have started a forgotten MP3 again.
+TEST(Soundtrack, ASwitchLeavesOnlyTheNewKindSounding) {
+  for (const KindFile& before : kKindFiles) {
+    for (const KindFile& after : kKindFiles) {
+      if (before.kind == after.kind) continue;
+      SCOPED_TRACE(before.name + " to " + after.name);
+      MediaGame g;
+      Soundtrack(g.p(), before.name, 0, false);
+      EXPECT_THAT(Sounding(g), ElementsAre(before.kind));
+      Soundtrack(g.p(), after.name, 0, false);
+      EXPECT_THAT(Sounding(g), ElementsAre(after.kind));
+      g.Wait(3000);
+      EXPECT_THAT(Sounding(g), ElementsAre(after.kind));
+    }
+  }
+}
+
+// MIDI and WAV loop in their players: past the end (theme.mid lasts 6.00 s) they play on without
+// another request from the game.
+TEST(Soundtrack, MidiAndWavPlayOnWithoutTheGame) {
+  MediaGame g;
+  Soundtrack(g.p(), "theme.mid", 0, false);
+  g.Take();
+  g.Wait(13000);
+  EXPECT_THAT(g.Take(), IsEmpty());
+  EXPECT_THAT(Sounding(g), ElementsAre("midi"));
+  Soundtrack(g.p(), "tone.wav", 0, false);
+  g.Take();
+  g.Wait(13000);
+  EXPECT_THAT(g.Take(), IsEmpty());
+  EXPECT_THAT(Sounding(g), ElementsAre("wav"));
 }
 
 TEST(Soundtrack, MusicOffRecordsANewSoundtrackThatStartsWhenMusicComesOn) {
@@ -71,6 +124,23 @@
   EXPECT_TRUE(g.p().media.midi->IsPlaying());
 }
 
+// Off silences the soundtrack whatever its kind; on brings the same one back.
+TEST(Soundtrack, TheMusicSwitchSilencesAndRestartsEachKind) {
+  for (const KindFile& file : kKindFiles) {
+    SCOPED_TRACE(file.name);
+    MediaGame g;
+    Soundtrack(g.p(), file.name, 0, false);
+    ToggleMusic(g.p());
+    EXPECT_THAT(Sounding(g), IsEmpty());
+    // The repeat check does not bring an MP3 back while the music is off.
+    g.Wait(3000);
+    EXPECT_THAT(Sounding(g), IsEmpty());
+    ToggleMusic(g.p());
+    EXPECT_THAT(Sounding(g), ElementsAre(file.kind));
+    EXPECT_EQ(g.p().music.CurrentSoundtrack, file.name);
+  }
+}
+
 TEST(Soundtrack, Mp3PlaysAgainWithin600MsOfItsEnd) {
   MediaGame g;
   Soundtrack(g.p(), "tone.mp3", 0, false);
@@ -78,10 +148,17 @@
   // The file lasts 2.00 s: the check at 2.4 s finds it at its end.
   g.Wait(2000);
   EXPECT_TRUE(g.Take().empty());
-  g.Wait(600);
+  g.Wait(200);
+  // At 2.2 s the file is over and the check has not come yet.
+  EXPECT_THAT(Sounding(g), IsEmpty());
+  g.Wait(400);
   // The repeat is made by the game: a seek back to 0, then another play once.
   EXPECT_THAT(g.Take(), ElementsAre("MUSIC mp3 seek 0.00", "MUSIC mp3 play loop=0"));
-  EXPECT_TRUE(g.p().media.mp3->IsPlaying());
+  EXPECT_THAT(Sounding(g), ElementsAre("mp3"));
+  // The file's length and one check later it has been repeated once more.
+  g.Wait(2600);
+  EXPECT_THAT(g.Take(), ElementsAre("MUSIC mp3 seek 0.00", "MUSIC mp3 play loop=0"));
+  EXPECT_THAT(Sounding(g), ElementsAre("mp3"));
   // Stopped, it stays stopped.
   StopMP3(g.p());
   g.Wait(5000);
@@ -108,9 +185,15 @@
                                  "SOUND stop ch=8", "SOUND stop ch=9", "SOUND stop ch=10", "SOUND stop ch=11",
                                  "SOUND stop ch=12", "SOUND stop ch=13", "SOUND stop ch=14", "SOUND stop ch=19",
                                  "SOUND stop ch=17", "SOUND stop ch=16", "SOUND stop ch=15", "SOUND stop ch=20"));
-  EXPECT_TRUE(g.p().media.mixer->IsPlaying(18));
+  for (int channel = Mixer::kFirstChannel; channel <= Mixer::kLastChannel; ++channel) {
+    EXPECT_EQ(g.p().media.mixer->IsPlaying(channel), channel == channels::kButtons) << "channel " << channel;
+  }
+  EXPECT_THAT(Sounding(g), IsEmpty());
   // The delay slot set before the call is cleared by StopAllSounds.
   EXPECT_EQ(g.p().delays.DelayRunning[7], 0);
+  // The repeat check does not bring the MP3 back in the menu.
+  g.Wait(3000);
+  EXPECT_THAT(Sounding(g), IsEmpty());
   // The soundtrack's name stays for the next game.
   EXPECT_EQ(g.p().music.CurrentSoundtrack, "tone.mp3");
 }
@@ -140,6 +223,10 @@
   // A missing MP3 gives error 53 and the same Path and Filename lines as the MIDI box.
   EXPECT_EQ(boxes[0], "MSGBOX QuorvelPlayer | ERROR PLAYING MP3 FILE.  \rErr # 53 : File not found\rPath = " + folder +
                           "\rFilename = gone.mp3");
+  // Nothing sounds after the broken files, and the next good one plays.
+  EXPECT_THAT(Sounding(g), IsEmpty());
+  Soundtrack(g.p(), "tone.wav", 0, false);
+  EXPECT_THAT(Sounding(g), ElementsAre("wav"));
 }
 
 TEST(Soundtrack, ExitReleasesTheMp3Player) {
